When the status line is wider than the terminal, its end is cut off. A long task description can therefore push out the percentage and the time left, which are what the reader is waiting for. Shorten the description in its middle instead, with a visible mark, so that its start, its end and the figures stay readable. Terminals too narrow for that can keep today's cut.

draw() builds the line with m_what first and the figures after it, and the time left comes last. If the line has at least as many bytes as the terminal has columns, resize(width - 1) drops whatever stands at the end. The most useful part is therefore lost first, while the description, which stays the same for the whole task, is kept in full. The release command passes a prefix joined to the phase name as the description, so long descriptions are probably a normal case there.

Take a terminal of 80 columns, a description of 60 bytes and the figures ": 1.50 GB of 4.00 GB (37 %), 12 min 05 s left", which are 45 bytes. The line has 105 bytes, and today it is cut to 79, so the figures end at ": 1.50 GB of 4.00 G" and both the percentage and the time left are gone. With the new fitLine(), 79 less 45 for the figures and 3 for the dots leaves 31 bytes of the description. The first 16 and the last 15 stay, 29 bytes in between give way to "...", and the line is again 79 bytes long with its figures complete.

I cut in the middle because the release command puts the phase at the end of the description: cutting only the description's tail would hide which phase is running. Dropping the time left first would be simpler, but it gives up a figure to save text that hardly changes. fitLine() needs only the finished line, m_what.size() and the room, because everything after the description counts as figures, so the code that composes the text can stay as it is. A description without figures is shortened in the same way, which keeps its phase readable too.

On a very narrow terminal the figures alone may fill the row. If fewer than eight bytes of the description would remain beside the dots, I keep the present cut at the end. With 40 columns and the same 45 bytes of figures, the line is simply cut to 39 bytes, as now. This check also protects the unsigned subtraction that follows it, and a width of one column still gives an empty line. A cut in the middle has two edges that could split a UTF-8 character, so both edges move outward to a character boundary, and the result may be a few bytes shorter than the room. Width is still counted in bytes, and the cut at the end can still split a character as it does today.

A test should pin down that a line of exactly width - 1 bytes is printed unchanged, and that one byte more brings in the dots when there is room for them. It should also cover the 80-column example, the narrow fallback, and a description with multi-byte characters at both edges of the cut. Since fitLine() is local to this file, such a test probably has to read the output through a pseudo-terminal with a set width.

@@ -49,6 +49,28 @@
     return 80;
 }
 
+// Shortens `line` to at most `room` bytes. Its first `nameSize` bytes are the name of the task and
+// the rest are the figures; the middle of the name gives way to dots, so that the figures stay.
+void fitLine(std::string& line, size_t nameSize, size_t room) {
+    constexpr size_t dots = 3;
+    constexpr size_t leastName = 8;
+    if (line.size() <= room) return;
+    const size_t figures = line.size() - nameSize;
+    // Too narrow for the figures and a readable rest of the name: cut at the end.
+    if (room < figures + dots + leastName) {
+        line.resize(room);
+        return;
+    }
+    const size_t keep = room - figures - dots;
+    size_t from = (keep + 1) / 2;
+    size_t to = from + (nameSize - keep);
+    // Both edges move outward to a character boundary, so that no UTF-8 character is split.
+    const auto inside = [&](size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+    while (from > 0 && inside(from)) --from;
+    while (to < nameSize && inside(to)) ++to;
+    line.replace(from, to - from, dots, '.');
+}
+
 } // namespace
 
 StatusLine::StatusLine(bool wanted) : m_on(wanted && ::isatty(STDERR_FILENO)) {}
@@ -95,10 +117,11 @@
         if (secs >= 3 && done * 100 >= m_total && done < m_total)
             line += ", " + durationText(secs * static_cast<double>(m_total - done) / static_cast<double>(done)) + " left";
     }
-    const size_t width = terminalWidth();
     // One column stays free so that the line does not wrap; \r\033[K would erase only the last row
     // of a wrapped one.
-    if (line.size() >= width) line.resize(width - 1);
+    const size_t room = terminalWidth() - 1;
+    // The line starts with m_what; all that follows it is figures.
+    fitLine(line, m_what.size(), room);
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     m_visible = true;
